The button pictures are drawn in the standard 16-colour palette, but that covers the enabled state only. For a disabled button the icon holds no picture of its own, so Qt has the widget style derive one from the normal picture, with colours and contrast that we do not control. We want the open folder, diskette and printer icons to carry their own disabled picture: the classic engraved look, grey shapes with a white edge to the lower right, using palette colours. The enabled pictures must stay exactly as they are, and callers should not need to change.

Each picture case in GlyphIcon does the same thing today: it calls Paint on one picture, turns the image into a QPixmap and passes that to the QIcon constructor. That constructor registers the pixmap for QIcon::Normal only. When a widget asks for QIcon::Disabled, Qt finds no pixmap for that mode and asks the current style to generate one from the normal pixmap. The result therefore depends on the style, and it usually mixes greys that are not in kPalette. Nothing in these cases gives the pictures a say in how they look when disabled.

The natural remedy is to put a second pixmap into the same QIcon, registered with addPixmap for QIcon::Disabled. Qt then picks it whenever the button is disabled. The form code calls button->setIcon(GlyphIcon(c.glyph)) and can stay as it is, because the signature does not change and the returned icon simply holds more. Having the form code swap icons when a button's enabled state changes would also work, but it would duplicate a selection that QIcon already performs.

For the source of the disabled picture I see two options: three more text pictures, or a derivation from the painted image. Hand-drawn variants would have to be kept in step with the coloured ones by hand. The engraved look follows mechanically from the coloured picture, so I prefer a function, Emboss, that takes the QImage from Paint. It reads finished pixels, so it needs no knowledge of the text format, and Paint itself needs no change.

Emboss needs a rule for which pixels carry the shape. I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and I count a pixel as ink when the result is below 0x80. Black gives 0, 000080 gives 20, 008000 gives 64 and 808000 gives 108, so all of these are ink. C0C0C0 gives 192, FFFF00 gives 215 and white gives 255, so these drop out and let the button face show through. Keeping every opaque pixel instead would turn each picture into a flat grey silhouette, without the lines inside it.

Transparency needs care here. A clear pixel has the value 0, and qGray of 0 is 0, so a test on brightness alone would take the whole background for black ink. IsInk therefore checks qAlpha first. Ink becomes kShade, which is entry 8 of kPalette, 0xFF808080. The white edge is kHighlight, entry 15, 0xFFFFFFFF. Taking both from kPalette keeps the disabled picture within the same 16 colours.

Two pixels of kOpenFolder show the effect, counting rows and columns from 0. Row 4 is "0BBBB0000000....". Its column 0 is '0', a black outline pixel, and becomes 0xFF808080 in the disabled picture. Its column 2 is 'B', which is 0xFFFFFF00 in the normal picture. It is too light to be ink, but its upper-left neighbour, column 1 of row 3, is '0', so it becomes 0xFFFFFFFF. Under the present code neither pixel has a disabled value of its own, and the style computes one. In the normal picture both keep their present colours.

The image border is the other edge case. Row 8 of the folder, "0BB0333333333330", has ink in column 15, and a highlight one step to the right would fall outside the 16 x 16 image. I avoid writing outside the image by having each pixel look up and to the left, instead of having each ink pixel write down and to the right. The guards x > 0 and y > 0 then cover the first column and the first row. Ink also takes precedence over the highlight, so neighbouring dark pixels stay solid grey.

The three picture cases would now need the same sequence of steps, so I put it into one helper, MakeIcon. It paints once, uses that image for the normal pixmap and derives the disabled one from it. Glyph::None still breaks out of the switch and never reaches the helper. The cost is one more small image per call, which is negligible for a button icon. The comment at the top of the file speaks of a single new image at every call, so it has to mention both.

A test should request the 16 x 16 pixmap for QIcon::Disabled and check the two folder pixels above, together with a background pixel that must stay transparent. It should also check that every opaque pixel is either 0xFF808080 or 0xFFFFFFFF for all three pictures. For QIcon::Normal it should pin a few coloured pixels, for example the yellow one in row 4, so that the disabled picture cannot leak into the enabled state.

@@ -1,7 +1,7 @@
 /*
  * Paints the three button pictures from rows of text into 16 x 16 images and wraps them as icons.
- * Paint reads each picture's 16 rows of 16 characters through kPalette. GlyphIcon paints a new
- * image at every call.
+ * Paint reads each picture's 16 rows of 16 characters through kPalette. Emboss derives the picture
+ * of a disabled button from the painted image. GlyphIcon paints both images anew at every call.
  */
 #include "app/form/glyphs.h"
 
@@ -18,6 +18,14 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// The two colours of a disabled picture: grey for its shapes, white for their lower right edge.
+constexpr QRgb kShade = kPalette[8];
+constexpr QRgb kHighlight = kPalette[15];
+
+// Colours with a qGray below this count as ink. Black, 000080, 008000 and 808000 do; C0C0C0, FFFF00
+// and white do not.
+constexpr int kInkLimit = 0x80;
 
 constexpr Picture kOpenFolder = {
     "................", "................", "................", ".0000...........",
@@ -61,16 +69,45 @@
     return image;
 }
 
+// True for a pixel dark enough to carry the picture's shape once the colours are gone.
+bool IsInk(QRgb colour) {
+    // A clear pixel is 0 and would pass for black without the look at its alpha.
+    return qAlpha(colour) != 0 && qGray(colour) < kInkLimit;
+}
+
+// The engraved look of a disabled button, made from a picture that Paint returned.
+QImage Emboss(const QImage& picture) {
+    // As in Paint, every pixel is set below.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool ink = IsInk(picture.pixel(x, y));
+            // The highlight is the ink moved one pixel right and down; ink itself covers it.
+            const bool lit = x > 0 && y > 0 && IsInk(picture.pixel(x - 1, y - 1));
+            image.setPixel(x, y, ink ? kShade : lit ? kHighlight : 0u);
+        }
+    }
+    return image;
+}
+
+// An icon with the picture in colour and, for disabled buttons, embossed.
+QIcon MakeIcon(const Picture& picture) {
+    const QImage normal = Paint(picture);
+    QIcon icon(QPixmap::fromImage(normal));
+    icon.addPixmap(QPixmap::fromImage(Emboss(normal)), QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
     switch (glyph) {
         case Glyph::OpenFolder:
-            return QIcon(QPixmap::fromImage(Paint(kOpenFolder)));
+            return MakeIcon(kOpenFolder);
         case Glyph::Diskette:
-            return QIcon(QPixmap::fromImage(Paint(kDiskette)));
+            return MakeIcon(kDiskette);
         case Glyph::Printer:
-            return QIcon(QPixmap::fromImage(Paint(kPrinter)));
+            return MakeIcon(kPrinter);
         case Glyph::None:
             break;
     }
